The level 3 tests are harder to maintain than they should be. The lesson test reaches the tutorial picture by counting rows of the shared walk table, so a row added or dropped before the picture would silently stop it in the wrong place. The opening sweep test counts its frames from minus one, and the helpers that compare node positions carry more machinery than the comparison needs. Make the stretch up to the lesson explicit and the bookkeeping direct. The keys pressed, their timing and the strictness of the checks must stay as they are.

The real weakness is the expression `kWalk.begin() + 5` in the lesson test. It plays the rows that bring the hero to the tutorial picture and leave it open, but the table itself says nothing about a boundary after its fifth row. Somebody tuning the walk could add a row before the picture. The test would then stop before the pause that follows the run to 690, or earlier, and fail for a reason far from the cause. If a row went away instead, the sixth row's `Escape` would slip in and close the picture before the test looks for it.

I split the table where the lesson is: `kWalkToLesson` ends with the short pause in front of the open picture, and `kWalkFromLesson` begins with the `Escape` that closes it. The full walk plays both and the lesson test plays the first. A named constant for 5 would be a smaller change, but it would still have to be kept in step with the rows by hand. A separate copy of the first five rows would duplicate coordinates that have to be tuned together.

The full walk now goes through `play` twice, so I have to check what happens at the join. `play` ends by releasing all held keys, but the last row of the first part is `{0.3f, ""}`, which holds none, so nothing extra is sent or recorded. No frame is drawn between the two calls either, so the `Escape` goes in at the same level frame as before. `waitForEnd` still follows the last row directly.

In the sweep test, `framesSinceSweep` starts at -1 so that a post-increment inside the condition can also mean "this is the first frame after the sweep". That makes the counter one less than the number of frames it is named for. I start it at 0, store `xAtSweepEnd` while it is still 0, and then increment it as a separate statement. The hero's position is still taken on the first frame after the camera stops moving.

The bound has to move with the counter, otherwise the check would become one frame looser. With 60 frames after the sweep, the present counter ends at 59 and `ASSERT_GE(framesSinceSweep, 60)` fails; the new counter ends at 60 and `ASSERT_GT(framesSinceSweep, 60)` fails too. With 61 frames, the present counter is 60 and passes, and the new one is 61 and passes. If the sweep never ends, the values are -1 and 0, and both are refused.

`positionsUnder` takes its own accumulator as a defaulted parameter, and every recursive call moves that vector in and assigns it back. A caller should only have to name a node. I let it build a local vector that starts with the node's position and append what each child returns. The order is still the node first and then its children's subtrees in turn, which matters because two results are compared element by element. An output parameter would avoid some copying, but it would make the calls inside the expectations clumsier, and a few snapshots in one test do not justify that. The comment also speaks only of nodes under the play layer, although the node passed in is included, so I correct it.

`samePositions` checks the sizes by hand and wraps `CGPointEqualToPoint` in a lambda that only forwards to it. The four-iterator form of `std::equal` already returns false for ranges of different lengths, and the function can be passed directly. Two points against three give false both ways, and (1, 2) against (1, 2) gives true both ways. The comparison stays exact, with no tolerance, because a paused level should not move at all.

I add no new test, since these are the tests and their meaning should not shift. What needs confirming is that the three level 3 tests still pass. It is also worth recording the keys of the full walk once before and once after, because the two files should be identical.

@@ -5,15 +5,19 @@
 namespace glimward::test {
 namespace {
 
-// From the spawn past the smith, the pit, the traps and over the enemy pit to the exit. Right runs,
-// Space jumps.
-const std::vector<WalkRow> kWalk = {
+// The walk from the spawn to the exit, in two parts that meet at the lesson. Right runs, Space jumps.
+// The first part goes past the smith and stops with the tutorial picture open.
+const std::vector<WalkRow> kWalkToLesson = {
     {4.0f, ""},                   // the hero walks in
     {1.5f, "Right"},              // into the camera's flight over the works
     {5.0f, ""},
     {20.0f, "Right", 690},        // past the smith to the tutorial picture
     {0.3f, ""},
-    {0.3f, "Escape"},             // closes it
+};
+
+// The second part goes over the pit, past the traps and over the enemy pit to the exit.
+const std::vector<WalkRow> kWalkFromLesson = {
+    {0.3f, "Escape"},             // closes the tutorial picture
     {20.0f, "Right", 1085},
     {0.5f, "Right+Space"},        // over the pit
     {30.0f, "Right", 2040},       // under the wheel, the crusher, the laser, the darts and the archer
@@ -25,7 +29,8 @@
     platform::LogCapture log;
     ASSERT_TRUE(start("Level003.plist")) << log.all();
     EXPECT_GT(GameManager::sharedState()->firefliesOnLevel(), 0);
-    play(kWalk);
+    play(kWalkToLesson);
+    play(kWalkFromLesson);
     EXPECT_TRUE(waitForEnd(8)) << "the hero stopped at " << hero()->position().x << ", " << hero()->position().y;
     EXPECT_GT(hero()->health(), 0);
     for (const std::string& line : log.lines) {
@@ -45,35 +50,36 @@
 TEST_F(Level003PlayTest, TheOpeningSweepHandsAHeldKeyBack) {
     ASSERT_TRUE(start("Level003.plist"));
     play({{4.0f, ""}});  // the hero walks in
-    int sweepFrames = 0, framesSinceSweep = -1;
+    int sweepFrames = 0, framesSinceSweep = 0;
     float xAtSweepEnd = 0;
     everyFrame_ = [&] {
         if (layer_->cameraMoveActive()) {
             ++sweepFrames;
-        } else if (sweepFrames > 0 && framesSinceSweep++ < 0) {
-            xAtSweepEnd = hero()->position().x;
+        } else if (sweepFrames > 0) {
+            if (framesSinceSweep == 0) xAtSweepEnd = hero()->position().x;
+            ++framesSinceSweep;
         }
     };
     play({{9.0f, "Right", 600}});
     everyFrame_ = nullptr;
     ASSERT_GT(sweepFrames, 60) << "the sweep flew";
-    ASSERT_GE(framesSinceSweep, 60) << "and ended a second before the key was let go";
+    ASSERT_GT(framesSinceSweep, 60) << "and ended a second before the key was let go";
     EXPECT_GT(hero()->position().x, xAtSweepEnd + 100) << "he stood after the sweep";
 }
 
-// Where every node under the play layer stands, in tree order.
-std::vector<CGPoint> positionsUnder(CCNode* node, std::vector<CGPoint> into = {}) {
-    into.push_back(node->position());
+// Where the node and every node under it stand, in tree order.
+std::vector<CGPoint> positionsUnder(CCNode* node) {
+    std::vector<CGPoint> positions = {node->position()};
     CCArray* children = node->children();
-    for (uint32_t i = 0; children && i < children->count(); ++i)
-        into = positionsUnder(static_cast<CCNode*>(children->objectAtIndex(i)), std::move(into));
-    return into;
+    for (uint32_t i = 0; children && i < children->count(); ++i) {
+        const std::vector<CGPoint> below = positionsUnder(static_cast<CCNode*>(children->objectAtIndex(i)));
+        positions.insert(positions.end(), below.begin(), below.end());
+    }
+    return positions;
 }
 
 bool samePositions(const std::vector<CGPoint>& a, const std::vector<CGPoint>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](CGPoint p, CGPoint q) {
-               return CGPointEqualToPoint(p, q);
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), CGPointEqualToPoint);
 }
 
 // The lesson picture comes with the level, in full colour. Open, it covers a paused level: nothing
@@ -83,7 +89,7 @@
     CCTexture2D* picture = CCTextureCache::sharedTextureCache()->textureForKey("tutorial_works_stance.png");
     ASSERT_NE(picture, nullptr) << "loaded with the level";
     EXPECT_EQ(picture->pixelFormat(), kPixelFormatRGBA8888);
-    play({kWalk.begin(), kWalk.begin() + 5});  // to the lesson
+    play(kWalkToLesson);
     TutorialPopup* popup = shownLessonPopup(scene_);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->picture()->texture(), picture) << "nothing is decoded when it opens";
